The race's message receiver can mark a driver as finished without a real finish time. A finish message carrying zero or a negative time marks its driver as finished, although a race record with the same value does not. A race record that says "not finished" also overwrites the time of a driver who has already finished, leaving them marked as finished with a time of, say, -1. Such a driver could rank ahead of real finishers. A finish message without a positive time should be dropped with a warning, and a finished driver should keep their time when such a record arrives. The rest of that record should still apply.

Two messages can deliver a driver's finish time, and they disagree about what counts as one. The race record branch sets `player_finished` only when `r.finishTime > 0`, and its comment says that zero or less is stored without marking the driver. The `kFinish` branch checks only that the message is long enough, that the player exists and that the time is finite, then sets the flag and stores whatever arrived. I know that `RaceRecord` starts with a `finishTime` of -1.0f, so a value that is not positive already means "no finish" in this protocol.

The first fault shows with a finish message for player 2 in a four-player game, carrying 0.0 seconds. The present lines accept it because 2 is below `playerCount` and 0.0 is finite. Player 2 then has `player_finished` set and a `finishTime` of 0.0. With the new check, the message is dropped with a warning, the function still returns 1, and the flag and the time of player 2 stay as they were.

The second fault depends on order. Suppose a finish message brings 83.5 for a driver, and then a race record for the same driver arrives with -1. The record branch assigns `p.finishTime` before it looks at the sign, so the time becomes -1, while nothing there clears `player_finished`. The driver is left finished with a time of -1. Under the new lines the time remains 83.5 and the flag remains set. Code that orders finished drivers by time probably puts the lowest first, so today's result would place this driver ahead of everyone with a real time, though I still have to check that ordering.

Both faults come from the flag and the time being written separately, under different rules. I therefore want one small function, `take_finish_time`, that owns the pair, and one predicate, `is_finish_time`, that states what a finish time is. Patching each branch on its own would be shorter, but it would leave the rule written twice, which is how the two branches came to differ in the first place.

For the late record, the alternative is to clear `player_finished` and believe the record. I prefer to keep the finish, because a positive time is a definite statement that the driver crossed the line, whereas -1 is merely what a record holds when nobody filled it in. Refusing the whole record would be worse still, since it also carries income, money, truck and damage, which have nothing to do with the time. So only the time is held back, and `player_record_received` is set as before. For a driver who is not marked as finished, a value of zero or less is still stored, as it is today.

For the finish message I drop the value instead of storing it. That message has a single purpose, so without a positive time it has nothing to tell. It gets its own warning text, because the existing one speaks of a finish of no player and would mislead someone reading the log when the player does exist. The order of the checks matters here: the player number and finiteness are tested first, so messages that fail them today keep their present warning.

A positive time still replaces an earlier one in both branches, so a record that repeats or corrects the time from a finish message works as it does now. Keeping the old time relies on `player_finished` being cleared before each race. That is probably done during race setup, because a stale flag would already show a driver as finished today, but it should be confirmed. I would also check that no sender uses a finish message with a negative time to report a retirement.

Tests should pin down a finish message with 0 and one with -1, each leaving the flag clear and the time untouched while returning 1. They should also send 83.5 followed by a record with -1, and expect the time and flag to survive while the record's money, truck and damage are applied. A record with -1 for an unmarked driver should still store -1 without the flag, and a record with a positive time should still mark the driver and replace an earlier time.

@@ -34,6 +34,22 @@
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// A finish time counts only above zero. Zero or less, such as the -1 a RaceRecord starts with,
+// means that the driver has not crossed the line.
+bool is_finish_time(float seconds) { return seconds > 0; }
+
+// Keeps player_finished and finishTime in step, whichever message brings the time. A finish time
+// marks the driver and replaces any earlier value. Any other value is stored only while the driver
+// is not marked: after a finish at 83.5, a record with -1 leaves the 83.5 standing.
+void take_finish_time(CareerPlayer& p, float seconds) {
+  if (is_finish_time(seconds)) {
+    p.flags |= player_finished;
+    p.finishTime = seconds;
+  } else if (!(p.flags & player_finished)) {
+    p.finishTime = seconds;
+  }
 }
 
 // Logs the reason and returns 1, so a bad message counts as handled. The value is logged as
@@ -98,6 +114,7 @@
   return {uint8_t(player), uint8_t(kind), uint8_t(kind == 1 ? truck : 0)};
 }
 
+// For a driver who has crossed the line: the receiver drops a finish whose time is zero or less.
 std::vector<uint8_t> write_finish(int player, float seconds) {
   std::vector<uint8_t> b(5, 0);
   b[0] = uint8_t(player);
@@ -200,7 +217,9 @@
 }
 
 // Returns 1 for a message applied or dropped, and 0 for one that is not its own. Player and truck
-// numbers are checked before they are used.
+// numbers are checked before they are used. A race record and a finish message follow one rule for
+// the finish time, so no message marks a driver as finished without a time above zero, and none
+// takes such a time away again.
 int race_message_receive(CareerGame& game, int id, const uint8_t* data, size_t length, int truckModels) {
   // A race record carries its player's number in the message id, so eight ids in a row are taken
   // here.
@@ -211,9 +230,9 @@
     if (!read_race_record(data, length, r)) return drop("race message: dropped a race record that does not fit", int32_t(length));
     if (r.truck < 0 || r.truck >= truckModels) return drop("race message: a race record of a truck not loaded", r.truck);
     CareerPlayer& p = game.players[n];
-    p.finishTime = r.finishTime;
-    // A time of zero or less is stored but does not mark the driver as finished.
-    if (r.finishTime > 0) p.flags |= player_finished;
+    // A time of zero or less does not mark the driver as finished, and it is not stored over the
+    // time of a driver who already is. The rest of the record applies either way.
+    take_finish_time(p, r.finishTime);
     p.flags |= player_record_received;
     p.upgrades = p.savedUpgrades = r.upgrades;
     // The income, not the money field, goes into reportedMoney, from which setup_racers later
@@ -231,8 +250,10 @@
       const int n = data[0];
       const float t = f32_at(data + 1);
       if (n >= game.playerCount || !std::isfinite(t)) return drop("race message: a finish of no player", n);
-      game.players[n].flags |= player_finished;
-      game.players[n].finishTime = t;
+      // The message says only that the driver crossed the line, so without a finish time it says
+      // nothing, and the driver's record stays as it is.
+      if (!is_finish_time(t)) return drop("race message: a finish without a finish time", n);
+      take_finish_time(game.players[n], t);
       return 1;
     }
     case kReady: {
